When GdWritePng saves over an existing picture and the write fails partway, for instance on a full disk, the old picture is already gone and a broken file remains. A failed save should leave the existing picture intact. Saving a regular file may briefly use a neighbouring name ending in .part, so its folder must be writable. Links and devices are still written in place.

GdWritePng encodes first and opens the file afterwards, so a failed encode cannot harm a picture that is already there. That protection ends at std::fopen(path, "wb"), which truncates the existing file to zero bytes before anything is stored. If std::fwrite then comes up short, or std::fclose fails to flush the buffer, the function returns GDERR_WRITEFAILED. By then the old picture is lost, and an empty or partial PNG sits under its name.

The cure is to keep path untouched until the new bytes are completely written. I write them to path plus ".part" in the same folder and rename that file over path after a successful close. Saving the old contents and restoring them on failure would need a second write to the same full disk, so it could fail just when it is needed. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file on every platform, and its error_code overload suits a function that reports through HRESULT.

Renaming is wrong for some targets. If path is a symbolic link, a rename replaces the link instead of updating the file it points to, and a device would be replaced by a plain file. I therefore ask symlink_status, which does not follow links, and take the .part route only for a regular file or a name that does not exist yet. Anything else is opened directly, as today. The close must also happen before the rename or the cleanup, and its result must count even after a full write, so I combine both results in one flag and delete the .part file if any step after opening it fails.

Take a 5000-byte frame.png on a full disk. At present fopen cuts it to 0 bytes, the write fails, and the caller gets GDERR_WRITEFAILED with the old picture destroyed. With the new code the failure hits frame.png.part, which is removed, and the caller gets the same status while frame.png keeps its 5000 bytes. For "/nonexistent-folder/frame.png" the result does not change: the status is not_found, opening the .part name fails, and GDERR_WRITEFAILED comes back, which an existing test expects.

There are costs. Replacing a regular file now depends on permission to create files in its folder rather than on permission to write the file itself, and an unrelated file that already has the .part name is overwritten. Two processes saving to the same path at once can still disturb each other. I do not force the data to disk, so this covers reported write errors, not a power cut. A test should save twice to one path and check that the second picture is there with no .part file left. Another should put a directory at the .part name, so that opening it fails, and check that the first picture survives byte for byte. A third should save through a symbolic link and confirm that it is still a link.

@@ -1,15 +1,19 @@
 /*
  * Packs 32-bit pixels into 24-bit RGB rows and has libpng encode them into a byte vector, which
  * the file writers then save. Both file writers go through the encoder, so its argument checks
- * cover them too. The target file is opened only after encoding has succeeded, so a failed encode
- * leaves an existing file untouched.
+ * cover them too. Nothing is written until encoding has succeeded, and a regular file is then
+ * replaced by renaming a finished neighbour over it, so neither a failed encode nor a failed write
+ * harms an existing picture.
  */
 #include "gd205/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -90,15 +94,32 @@
     const HRESULT hr = GdEncodePng(pixels, width, height, pitch, bytes);
     if (hr != GD_OK)
         return hr;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
+    // A link or device has to stay what it is, so it is written in place; a rename would put a
+    // plain file there instead.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replace = type == std::filesystem::file_type::regular ||
+                         type == std::filesystem::file_type::not_found;
+    const std::string target = replace ? std::string(path) + ".part" : path;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(target.c_str(), "wb"), std::fclose);
     if (!f)
         return GDERR_WRITEFAILED;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return GDERR_WRITEFAILED;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // release() stops the pointer closing the file a second time. Buffered bytes may reach the
     // disk only in fclose, so its result counts as a write error.
     if (std::fclose(f.release()) != 0)
+        written = false;
+    if (written && replace)
+    {
+        std::filesystem::rename(target, path, ec);
+        written = !ec;
+    }
+    if (!written)
+    {
+        if (replace)
+            std::remove(target.c_str());
         return GDERR_WRITEFAILED;
+    }
     return GD_OK;
 }
 
